The end-to-end tests check that the program fails cleanly when the service refuses connections or presents a certificate that is not trusted. The same two faults at the proxy are untested here: the proxied test covers only runs that succeed. Please cover a proxy that is not listening and an https proxy whose certificate the system's roots do not vouch for, in both directions and both output forms. These runs must end like the other failed runs, and a proxy that is not trusted must be contacted but must receive no request.

FailedRun has a table of four runs. Two aim at a port that refuses, and two aim at an https service whose certificate comes from the test CA while SSL_CERT_FILE is dropped. In each of them the fault lies at the service itself. ProxiedRun does go through an https proxy, but it hands the CA to the program and expects status 0. A proxy that refuses, or one that is not trusted, is therefore a way to fail that neither test exercises. It matters because the proxy has a connection and a TLS session of its own, and an error there still has to become one failure line and no result.

The obstacle is the shape of the table. A row carries a single url string, and the loop passes {r.url} as everything to set, so a row has no way to name a proxy. I replace url with a vector of NAME=value entries called set. The old rows then hold {refused} or {untrusted}, which gives runClient the same one-element vector as today, and a proxied row holds two entries: the service URL and HTTP_PROXY. A separate test would also work, but it would repeat the loop and the call to expectFailed for the same expectation, so extending the table is the smaller step.

The proxied rows need a service URL that really goes to the proxy. A localhost URL would not do, because the comment above ProxiedRun says that the proxy rule sends localhost direct. I use the same speedtest.test name as that test, with the port of a plain service that is running. The service is healthy on purpose, so that the proxy is the part at fault. For the refusing proxy I take closed.url(), since refusedPort already provides a bound port that does not listen. For the untrusted proxy I start a forwardProxy with the test CA's certificate and address it as localhost, which that certificate names, so the missing trust is the only thing wrong with it.

The environment needs care as well. ProxiedRun drops http_proxy, HTTPS_PROXY, https_proxy, NO_PROXY, no_proxy and REQUEST_METHOD so that a developer's own settings cannot change the route. The new rows need the same protection; a stray NO_PROXY, for example, could probably send the run past the proxy. I do not want two copies of that list to drift apart, so it moves into a small helper that takes the certificate variables to drop as well. ProxiedRun passes SSL_CERT_DIR and keeps exactly the names it drops now, while the failing runs pass both SSL_CERT_FILE and SSL_CERT_DIR.

Take the row for a refused service in the down direction. Today it sets one entry, KESTRIX_SPEEDTEST_URL with the closed port, and drops the two certificate variables. Afterwards it sets the same entry and drops the six other names too, and its expected result is unchanged. Now take an untrusted proxy on port 40001. The present row type has no place for it, whereas the new row sets the service URL together with HTTP_PROXY=https://localhost:40001, and it expects status 1, empty standard output and one line that starts with "Speed test failed: ".

That expectation alone is not quite enough. The service name resolves only at the proxy, so a program that ignored HTTP_PROXY would also fail, merely for another reason. For the untrusted proxy I can rule this out, because forwardProxy counts connections and records requests. After the loop I check that connections() is above zero and that requests() is empty. The second check is the more valuable one, as it pins down that the program sends no request through a session whose certificate it has rejected.

For the refusing proxy there is no such witness, since a port that never listens records nothing. Those two rows pin down only the form of the failure. I also leave the message text after the prefix unchecked, because its wording for a proxy error would have to be confirmed in the program first.

I split the new rows as the old ones are split: each fault gets one run in each direction, one of them with --json. I check the connection count only against zero, because how many connections the program opens before it gives up is its own affair. The extra service and proxy are started once for the whole table, so the added cost should be mostly that of four more runs that fail early.

@@ -43,6 +43,14 @@
   ran r = testing::run({.path = KST_CLIENT_BIN, .argv = argv, .env = environmentWith(set, drop)}, 90s);
   if (r.timedOut) ADD_FAILURE() << "the program had not ended after 90 s";
   return r;
+}
+
+// The variables a run with HTTP_PROXY set drops: those in `also`, and the
+// other proxy variables and REQUEST_METHOD, so that what the test sets alone
+// decides the route.
+std::vector<std::string> dropBesideHttpProxy(std::vector<std::string> also) {
+  also.insert(also.end(), {"http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy", "REQUEST_METHOD"});
+  return also;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -199,27 +207,41 @@
   const refusedPort closed;
   const testCa ca;
   const serviceProcess tlsService(KST_SERVER_BIN, serviceProcess::tlsFiles{ca.certFile(), ca.keyFile()});
+  // For the runs through a proxy the service is sound and the proxy at fault.
+  const serviceProcess plainService(KST_SERVER_BIN);
+  testing::forwardProxy proxy({.tls = testing::scriptedServer::tlsFiles{ca.certFile(), ca.keyFile()}});
   const std::string refused = "KESTRIX_SPEEDTEST_URL=http://127.0.0.1:" + std::to_string(closed.port());
   // Without SSL_CERT_FILE only the system's roots are trusted, and the test
   // CA is none of them.
   const std::string untrusted = "KESTRIX_SPEEDTEST_URL=https://localhost:" + std::to_string(tlsService.port());
-  const std::vector<std::string> systemRoots{"SSL_CERT_FILE", "SSL_CERT_DIR"};
+  const std::vector<std::string> drop = dropBesideHttpProxy({"SSL_CERT_FILE", "SSL_CERT_DIR"});
+  // A name that is not local, so that the proxy rule does not send it direct.
+  const std::string proxied = "KESTRIX_SPEEDTEST_URL=http://speedtest.test:" + std::to_string(plainService.port());
+  const std::string refusedProxy = "HTTP_PROXY=" + closed.url();
+  const std::string untrustedProxy = "HTTP_PROXY=https://localhost:" + std::to_string(proxy.port());
 
   struct row {
     std::string name;
     std::vector<std::string> args;
-    std::string url;
+    std::vector<std::string> set;
   };
   const row rows[] = {
-      {"service not listening, down", {"down"}, refused},
-      {"service not listening, up --json", {"up", "--json"}, refused},
-      {"certificate not trusted, up", {"up"}, untrusted},
-      {"certificate not trusted, down --json", {"down", "--json"}, untrusted},
+      {"service not listening, down", {"down"}, {refused}},
+      {"service not listening, up --json", {"up", "--json"}, {refused}},
+      {"certificate not trusted, up", {"up"}, {untrusted}},
+      {"certificate not trusted, down --json", {"down", "--json"}, {untrusted}},
+      {"proxy not listening, down", {"down"}, {proxied, refusedProxy}},
+      {"proxy not listening, up --json", {"up", "--json"}, {proxied, refusedProxy}},
+      {"proxy certificate not trusted, up", {"up"}, {proxied, untrustedProxy}},
+      {"proxy certificate not trusted, down --json", {"down", "--json"}, {proxied, untrustedProxy}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    expectFailed(runClient(r.args, {r.url}, systemRoots));
-  }
+    expectFailed(runClient(r.args, r.set, drop));
+  }
+  // The untrusted proxy was tried, and was told nothing.
+  EXPECT_GT(proxy.connections(), 0);
+  EXPECT_TRUE(proxy.requests().empty());
 }
 
 // Through an https proxy, both ways. HTTP_PROXY names it for an http service
@@ -237,8 +259,7 @@
   const std::vector<std::string> set{"KESTRIX_SPEEDTEST_URL=" + base, "KESTRIX_SPEEDTEST_CONNECTIONS=2",
                                      "HTTP_PROXY=https://localhost:" + std::to_string(proxy.port()),
                                      "SSL_CERT_FILE=" + ca.caFile()};
-  const std::vector<std::string> drop{"SSL_CERT_DIR", "http_proxy", "HTTPS_PROXY", "https_proxy",
-                                      "NO_PROXY",     "no_proxy",   "REQUEST_METHOD"};
+  const std::vector<std::string> drop = dropBesideHttpProxy({"SSL_CERT_DIR"});
   const ran r = runClient({GetParam(), "--json"}, set, drop);
   EXPECT_EQ(r.how.signal, 0);
   EXPECT_EQ(r.how.code, 0);
